A replaced dialog runner is meant to keep a test from blocking on a modal loop, but it covers only dialogs handed to `exec` and the item chooser. A message box, file chooser or text prompt whose own hook is empty still opens a real modal window, even with a runner installed. The runner should get those dialogs too, while a specific hook keeps precedence. A runner that answers `Accepted` or `Rejected` to a message box should produce a button which that box offers. With no hook installed, users should get the same prompts and answers as today.

The dialog runner is the most general of the four hooks, because it takes any `QDialog` and returns its result code. `chooseItem` already benefits from it by building a `QInputDialog` and running it through `exec`. The other three kinds of prompt do not. The message box calls `box.exec()` directly, `chooseFiles` calls the static functions of `QFileDialog`, and `getText` calls the static `QInputDialog::getText`. None of these calls consults `dialogRunner()`.

The consequence is easy to miss when writing a test. With a runner installed and the more specific hook left empty, code that reaches one of these prompts opens a real modal window and waits in a nested event loop. In an unattended test nobody presses a button, so the call does not come back. The stated purpose of this namespace is that tests never block on a modal loop, so the runner ought to be a dependable fallback.

The cause is that the static Qt functions build and run their dialog in one step, leaving no dialog object to hand over. I therefore want to construct the file and text dialogs here, as `chooseItem` already does, and run them through `exec`. The message box already exists as an object, so there only the call that runs it has to change.

The order of precedence follows from the existing checks. `chooseFiles` and `getText` test their own hook first and return its answer, and those checks stay as they are. Only when the specific hook is empty is a dialog built, and then `exec` chooses between the runner and the real event loop. Tests that install a file chooser or a text presenter keep receiving the same request structures.

An alternative would be to check `dialogRunner()` separately in each public call and pass it some made-up dialog. That would duplicate the decision `exec` already makes, and the runner would get an object without the real title, filter or prefill. Handing over the dialog the user would have seen lets a test inspect it with `qobject_cast` and fill it in before accepting.

Message boxes need one extra decision, because their result is a `StandardButton` while a general runner naturally returns `QDialog::Accepted` or `QDialog::Rejected`. Those are 1 and 0, and neither is the value of Yes, No or Ok. A plain cast of 1 after a question would compare unequal to both Yes and No, so a caller testing for Yes would take the runner's acceptance for a refusal.

I resolve this in `answeredButton`, using the button roles. `Accepted` selects a button with the accept or yes role, and `Rejected` selects one with the reject or no role. Going by role means that a box offering Save, Discard and Cancel answers `Rejected` with Cancel, not Discard. Any other integer passes through as a button, so a runner can still return `QMessageBox::Yes` explicitly.

A box with a single Ok button has nothing that matches `Rejected`. Its only button is then the sensible answer, since Ok is all that such a box can report. If several buttons exist and none has a matching role, the result is `NoButton`, because guessing between them would hide a mistake in the test. This translation applies only while a runner is installed; otherwise the integer from the real box is cast just as it is now.

Take a question with Yes and No, an empty presenter, and a runner that returns `QDialog::Accepted`. Under the present lines the runner is never called and the real box waits for a click. Under the new lines the runner receives the `QMessageBox`, its 1 is matched to the yes role, and the caller gets `QMessageBox::Yes`. If the runner returns `QDialog::Rejected`, the caller gets `QMessageBox::No`.

For files, the static functions imply settings that I now have to state. Opening one file means `ExistingFile`, opening several means `ExistingFiles`, and saving means `AnyFile` together with `AcceptSave`. I set `ExistingFile` before the switch, so a kind outside the enum still behaves like `Open`. The dialog is also limited to the `file` scheme, since the plain path functions return local paths and a remote URL would be no use to a caller expecting one.

The shape of the returned list also has to hold. A result other than `Accepted` gives an empty list, as a cancelled chooser does today. `OpenMany` returns all selected files, while `Open` and `Save` are cut to at most one entry. For example, take a `Save` request with an empty file chooser and a runner that calls `selectFile` with `/tmp/report.csv` and accepts. The present lines open the real save dialog regardless; the new lines return a list holding that one path. If the runner rejects, the list is empty.

For text, the dialog takes its title, label, echo mode and prefill from the request, so a password prompt still hides its input. The distinction between cancelling and accepting an empty line has to survive as well. `runInput` returns `std::nullopt` for any result other than `Accepted`, and otherwise the dialog's text value, even when it is empty. `chooseItem` ends with the same three lines today, so it can share this helper. With a prefill of `Savings`, a runner that simply accepts now yields `Savings`, and one that rejects yields none.

The callers I know of use these functions only through their results, such as comparing a question's answer or reading the chosen path, so they need no change. Existing tests that install only a runner probably never reach one of the other prompts, since they would stall there. A runner that counts dialogs will now also count boxes and choosers whose specific hook is empty, which is the intended difference. The comments on the fallback and on `setDialogRunner` have to describe this wider coverage.

A test should install only a runner and check that a question, a file request and a text request each reach it, using `qobject_cast` to confirm the dialog type. It should pin down that `Accepted` gives Yes, `Rejected` gives No, an information box gives Ok for either code, and an explicit button value passes through. It should check the cancelled cases and an accepted empty line. Finally, it should install a specific hook beside the runner and confirm that the runner is not called for that request. The native file dialogs still deserve a manual check on each supported desktop, since an automated runner never shows them.

@@ -3,14 +3,18 @@
  * replaceable hooks, each a std::function held in a function-local static. A setter installs a
  * hook. When that hook is non-empty, the public call hands its request to it; otherwise the call
  * builds and runs the real Qt dialog. The hooks are shared by every caller, so a hook stays in
- * place until it is replaced, and an empty function brings back the real dialogs. chooseItem runs
- * its QInputDialog through exec, so a replaced dialog runner covers it as well.
+ * place until it is replaced, and an empty function brings back the real dialogs.
+ *
+ * Every dialog built here is run through exec. A replaced dialog runner therefore also covers the
+ * message boxes, file choosers and text prompts whose own hook is empty, and chooseItem, which has
+ * no hook of its own.
  */
 #include "ui/dialogs/messageboxes.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 
 namespace MessageBoxes {
 
@@ -42,8 +46,26 @@
     return p;
 }
 
-// Runs the real box modally: exec blocks in a nested event loop until a button is pressed, and its
-// int result is the StandardButton that was pressed.
+// Reads a runner's result as a button. A runner may return the StandardButton itself. Accepted and
+// Rejected are no button values, so they pick the button whose role says the same: Ok or Yes for
+// Accepted, Cancel or No for Rejected. A box with one button is answered by that button either way.
+QMessageBox::StandardButton answeredButton(const QMessageBox& box, int result)
+{
+    if (result != QDialog::Accepted && result != QDialog::Rejected)
+        return static_cast<QMessageBox::StandardButton>(result);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+        const bool rejects = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+        if (result == QDialog::Accepted ? accepts : rejects)
+            return box.standardButton(button);
+    }
+    return buttons.size() == 1 ? box.standardButton(buttons.first()) : QMessageBox::NoButton;
+}
+
+// Builds the box and runs it through exec. Without a runner that blocks in a nested event loop
+// until a button is pressed, and the int result is the StandardButton that was pressed.
 QMessageBox::StandardButton showReal(const Request& r)
 {
     QMessageBox box(r.icon, r.title, r.text, r.buttons, r.parent);
@@ -51,18 +73,32 @@
     box.setTextFormat(Qt::PlainText);
     if (r.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(r.defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const int result = exec(&box);
+    if (dialogRunner())
+        return answeredButton(box, result);
+    return static_cast<QMessageBox::StandardButton>(result);
+}
+
+// Runs a prepared input dialog and reads its value. No value means cancelled, which tells a
+// cancelled prompt apart from an accepted empty line.
+std::optional<QString> runInput(QInputDialog& dialog)
+{
+    if (exec(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
 
 // Moving into the static replaces the previous hook. Passing an empty function makes the matching
-// call fall back to the real Qt dialog.
+// call fall back to its own Qt dialog, which exec then runs.
 void setPresenter(Presenter p)
 {
     presenter() = std::move(p);
 }
 
+// The runner gets every dialog that no more specific hook has answered. Accepted or Rejected will
+// do as a result for any of them; for a message box it may also return the StandardButton itself.
 void setDialogRunner(DialogRunner r)
 {
     dialogRunner() = std::move(r);
@@ -111,7 +147,8 @@
 }
 
 // The dialog pointer is dereferenced only on the real path. A replaced runner receives the pointer
-// as given, and its return value is passed back as the result code.
+// as given, and its return value is passed back as the result code. The dialogs built in this file
+// are run here too, so this is the one place that enters a modal loop.
 int exec(QDialog* dialog)
 {
     if (dialogRunner())
@@ -119,27 +156,35 @@
     return dialog->exec();
 }
 
-// A replaced chooser gets the whole request, kind included. Otherwise the kind picks the Qt static
-// function: OpenMany returns its list as it is, while Save and Open wrap their single path in a
-// list. A cancel gives an empty string, which becomes an empty list.
+// A replaced chooser gets the whole request, kind included. Otherwise the kind sets up a
+// QFileDialog: OpenMany returns its list as it is, while Save and Open return at most one path. A
+// cancel gives an empty list.
 QStringList chooseFiles(const FileRequest& r)
 {
     if (fileChooser())
         return fileChooser()(r);
+    QFileDialog dialog(r.parent, r.caption, r.path, r.filter);
+    // Callers get plain paths, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Open keeps this mode, and so does a kind outside the enum.
+    dialog.setFileMode(QFileDialog::ExistingFile);
     switch (r.kind) {
     case FileRequest::Kind::OpenMany:
-        return QFileDialog::getOpenFileNames(r.parent, r.caption, r.path, r.filter);
-    case FileRequest::Kind::Save: {
-        const QString path = QFileDialog::getSaveFileName(r.parent, r.caption, r.path, r.filter);
-        return path.isEmpty() ? QStringList() : QStringList{path};
-    }
-    // Open breaks out of the switch so the single-file open runs after it; a kind outside the enum
-    // lands there too.
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case FileRequest::Kind::Save:
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        break;
     case FileRequest::Kind::Open:
         break;
     }
-    const QString path = QFileDialog::getOpenFileName(r.parent, r.caption, r.path, r.filter);
-    return path.isEmpty() ? QStringList() : QStringList{path};
+    if (exec(&dialog) != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (r.kind == FileRequest::Kind::OpenMany)
+        return files;
+    return files.mid(0, 1);
 }
 
 QString chooseFile(const FileRequest& request)
@@ -160,23 +205,19 @@
     // items.value(current) gives an empty start value for an out-of-range index instead of reading
     // past the list.
     dialog.setTextValue(items.value(current));
-    if (exec(&dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return runInput(dialog);
 }
 
 std::optional<QString> getText(const TextRequest& request)
 {
     if (textPresenter())
         return textPresenter()(request);
-    // ok stays false when the user cancels, which is what tells a cancelled prompt apart from an
-    // accepted empty line.
-    bool ok = false;
-    const QString text
-        = QInputDialog::getText(request.parent, request.title, request.label, request.echoMode, request.text, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    QInputDialog dialog(request.parent);
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.label);
+    dialog.setTextEchoMode(request.echoMode);
+    dialog.setTextValue(request.text);
+    return runInput(dialog);
 }
 
 } // namespace MessageBoxes
